shownServer misdescribes some servers that libpq accepts. For several hosts it prints the host list and then the port list, so the reader has to pair them up. An IPv6 address runs into its port. A connection string that names a libpq service and no host is shown as localhost, although the service decides the host. These strings appear in error messages, where a wrong address misleads. In a build with the server engine, show hosts with their own ports, IPv6 addresses in brackets, and the service when one is named. The shown form for one ordinary host must stay the same.

shownServer parses the connection string with PQconninfoParse, picks out host or hostaddr, port, dbname and user, and glues them into a postgresql:// string. It treats host and port as single values. libpq does not: both can be comma-separated lists, where the ports pair with the hosts by position or one port serves them all. The result reaches users through the message for a failed opening and through the copy command's messages, so it should describe the server that libpq actually tries.

Take host "a,b", port "5433,5434" and dbname "ured". The present lines append the host text, a colon and the port text, which gives postgresql://a,b:5433,5434/ured. That reads as if a had no port and b had two. With the new lines the same input gives postgresql://a:5433,b:5434/ured, which is also how libpq's own URI syntax writes it. With the single port "5433", each host gets :5433, because libpq applies one port to every host.

The second problem is the service keyword. The loop ignores it, so service "office" with dbname "ured" is shown as postgresql://localhost/ured. PQconninfoParse only reports what the string contains and does not look the service up, so host is empty and the fallback text takes over. The real host probably stands in the service file. The new lines give postgresql:///ured?service=office, which claims nothing about the host and tells the reader which entry to check.

I could resolve the service and print the real host, but that would mean reading the service file or asking libpq for its defaults, and a function that only formats a message should not depend on either. Naming the service is enough. I keep the localhost fallback when no service is given, so a string without a host looks as it does now. When both a service and a host are given, the host is shown and the service follows it, since port or database may still come from the service.

An IPv6 address needs brackets because its colons are indistinguishable from the one before the port: host "::1" with port "5433" is now shown as ::1:5433, and becomes [::1]:5433. The test for this is a colon in the host item. A host that starts with a slash is a Unix socket directory, not an address, so it gets no brackets even if its path contains a colon.

Empty list items matter, so the splitting keeps them. An empty port in a list means the default port for the host in that position, and dropping it would shift the later ports onto the wrong hosts. Two hosts with port "," therefore come out as a,b with no ports, where the present lines leave a stray colon and comma. An empty host item is shown with the same fallback as a missing host. If the number of ports is neither one nor the number of hosts, libpq refuses to connect, and guessing a pairing would hide the mistake. In that case the port text follows the hosts as written, so the reader can still see what is wrong with it.

The splitting and the pairing go into two local helpers in an unnamed namespace, inside the TOLVERA_HAS_SERVER section, because a build without the server engine would otherwise have unused functions. They need the vector header. The signature of shownServer stays as it is, so callers do not change. The password option is still not among the keywords that the loop picks up, so the promise that it is left out of messages is unaffected.

A test should pin down the paired list, the single port shared by two hosts, the bracketed address, and the service with and without a host. It should also cover a port count that does not match the hosts, and one plain host with user, port and database, whose text must be the same as today. None of these needs a running server, as the function only parses a string.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #if TOLVERA_HAS_SERVER
 #include <libpq-fe.h>
@@ -107,6 +108,44 @@
 
 #if TOLVERA_HAS_SERVER
 
+namespace {
+
+// The items of a comma-separated libpq list. Empty items are kept, as hosts and ports are
+// matched by their place.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        items.push_back(list.substr(from, comma - from));
+    items.push_back(list.substr(from));
+    return items;
+}
+
+// The hosts, each with its port, as a connection URI has them; `unnamed` stands for an empty
+// host. One port serves every host, as in libpq. Ports that don't match the hosts in number
+// follow them as written, so that the mistake can be seen.
+std::string shownHosts(const std::string& host, const std::string& port, const std::string& unnamed) {
+    const std::vector<std::string> hosts = listItems(host);
+    const std::vector<std::string> ports = listItems(port);
+    const bool matched = ports.size() == 1 || ports.size() == hosts.size();
+    std::string s;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::string& h = hosts[i];
+        if (i > 0) s += ",";
+        // Brackets keep an IPv6 address apart from its port; a socket directory takes none.
+        if (h.empty()) s += unnamed;
+        else if (h.front() != '/' && h.find(':') != std::string::npos) s += "[" + h + "]";
+        else s += h;
+        if (!matched) continue;
+        const std::string& p = ports.size() == 1 ? ports.front() : ports[i];
+        if (!p.empty()) s += ":" + p;
+    }
+    if (!matched) s += ":" + port;
+    return s;
+}
+
+} // namespace
+
 std::string refusedConnection(const std::string& conninfo) {
     char* err = nullptr;
     // libpq allocates both the option array and the error text, so each path frees what it got.
@@ -128,7 +167,7 @@
 std::string shownServer(const std::string& conninfo) {
     PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), nullptr);
     if (!opts) return "?";
-    std::string host, port, db, user;
+    std::string host, port, db, user, service;
     for (PQconninfoOption* o = opts; o->keyword; ++o) {
         if (!o->val) continue;
         const std::string k = o->keyword;
@@ -137,13 +176,15 @@
         else if (k == "port") port = o->val;
         else if (k == "dbname") db = o->val;
         else if (k == "user") user = o->val;
+        else if (k == "service") service = o->val;
     }
     PQconninfoFree(opts);
     std::string s = "postgresql://";
     if (!user.empty()) s += user + "@";
-    s += host.empty() ? "localhost" : host;
-    if (!port.empty()) s += ":" + port;
+    // A service may name the host itself, so a missing one isn't shown as localhost then.
+    s += shownHosts(host, port, service.empty() ? "localhost" : "");
     if (!db.empty()) s += "/" + db;
+    if (!service.empty()) s += "?service=" + service;
     return s;
 }
 
